The content check has a rule that every monster needs the quality tiers its level calls for, but the rule never produces a finding, however high a round sets a monster's level. Content with missing monster tiers therefore passes unnoticed.

Make the rule work. A monster that lacks tiers should give one error that lists the missing tiers and names the round where it reaches its highest level. Monsters absent from Role, levels below 1 and hero tiers up to the hero limit have findings of their own and should not be reported again here.

The rule that a monster needs tiers up to a number derived from its level sits at the end of Quality(). It iterates over maxMonsterLevel_, a map from role id to the highest level seen. That map is filled in Levels(), in the loop over the five monster slots of each combat round. Run() calls Quality(), then Gear(), then Levels(), so the map is still empty when Quality() reads it. The loop body never executes, and the rule is dead although the code looks complete.

A concrete case shows the effect. Suppose role 105 stands in CombatConfig round data.1004.2 at level 25, its highest level anywhere, and has only quality tiers 1 and 2. The formula gives 25 * 0.1 + 0.9 = 3.4, the floor is 3, and adding 1 makes 4 required tiers. Today nothing is reported, because maxMonsterLevel_ has no entry for 105 when Quality() runs. With the rule working, there is one C-17 error for role 105: "the monster reaches level 25 in CombatConfig data.1004.2 and needs tiers 1..4; missing: 3..4".

The shortest repair would be to call Levels() before Quality(). I decide against it because the passes append to one shared list, so this would reorder findings that have nothing to do with monsters. Collecting the levels separately inside Quality() would leave two loops reading the same slots. Instead I take the monster rule out of Quality() and give it a pass of its own, MonsterTiers(), which Run() calls directly after Levels(). The existing passes keep their relative order, and the comment in Run() states the new dependency next to the one for Texts().

The formula stays as it is, including the single-precision constants 0.1f and 0.9f. It presumably mirrors how the game derives a monster's tier from its level, and nothing in these lines suggests that it is wrong. A monster at level 5 gives 1.4, so it needs tiers 1 and 2, and one that has both passes before and after the change.

The old loop would have written one error per missing tier. Once the rule is live, that is a poor shape. A mistyped level of 100000 asks for 10001 tiers, and a monster with only a few rows would bury the rest of the report. I collect the gaps into ranges and report once per monster under its RoleQuality key. With tiers 1, 2 and 4 present at level 25, the text ends in "missing: 3"; with no rows at all it ends in "missing: 1..4".

The finding stands under RoleQuality, but the mistake may just as well be the level in CombatConfig. An author who reads only "level 25" would have to search every round for it. For that reason maxMonsterLevel_ now keeps the key of the round next to the level. The stored pair is replaced only when a strictly higher level appears, so if several rounds share the highest level, the first one met is named. Since the level and its key are assigned together, the message cannot combine the level of one round with the key of another.

Making a dead rule live also raises the question of double reports. A monster id that is not in Role already gets a C-11 error in the slot loop of Levels(). Complaining about its missing quality tiers as well would only repeat the same mistake in another form, so MonsterTiers() skips ids that Role does not contain.

The same reasoning applies to a level below 1, which gets C-36 in that loop. At present such a slot still enters the map, where it counts as level 0 and would ask for tier 1. In the new code the slot is reported and then left out of the map. If the same monster also appears elsewhere with a valid level, that valid level is recorded as usual and its tiers are checked.

Heroes can stand in monster slots too. Roles() probably already asks for a hero's quality rows from tier 1 up to Limit(), so a missing low tier would otherwise appear under two rules. For a hero, MonsterTiers() starts one tier above the limit and therefore speaks up only when the round's level needs more than the hero limit covers. A negative hero_color_limit is treated as 0 there, so the loop never starts below tier 1.

There is some overlap with the gap rule in Quality() that I accept. That rule is about the shape of the table, whereas the monster rule is about what a particular round needs. A hole in the middle can break both, and the two findings point at different things: one at the tier that follows the hole, the other at the tier that is absent and the round that wants it.

The main risk is in the content rather than the code. The program's tests expect the shipped tables to produce no errors, and no table has been measured against this rule so far. I expect the shipped monsters to have their tiers, but that still has to be checked by running the whole check over them. If a monster does fall short, its table needs the missing rows; weakening the rule would bring the original problem back.

Tests should start from a clean content set and remove tiers 3 and 4 of a non-hero monster that reaches level 25, expecting exactly one new C-17 error with the right round and range. Further cases should cover a monster with no quality rows, a slot whose role is unknown and a slot with level 0, where the last two must give no extra C-17 error on account of that slot. A monster used in two rounds at different levels should be reported with the higher one, whichever round comes first.

@@ -159,13 +159,15 @@
     std::vector<Violation> Run() {
         // The loading problems come first in the result. Texts() has to follow Roles(), Gear() and
         // Levels(), because these collect through Key() the localization keys it looks up; run
-        // earlier, it would miss them.
+        // earlier, it would miss them. MonsterTiers() has to follow Levels() too, because that pass
+        // notes the highest level of each monster in maxMonsterLevel_.
         out_ = c_.loadErrors;
         Campaign();
         Roles();
         Quality();
         Gear();
         Levels();
+        MonsterTiers();
         Skills();
         Documents();
         Texts();
@@ -341,8 +343,16 @@
                     if (id < 1) continue;
                     ++monsters;
                     if (!c_.roles.contains(id)) Err("CombatConfig", key, "C-11", "Monster" + std::to_string(n) + "ID " + std::to_string(id) + " is not in Role");
-                    if (r.Slot("Level", n) < 1) Err("CombatConfig", key, "C-36", "Level" + std::to_string(n) + " must be at least 1");
-                    maxMonsterLevel_[id] = std::max(maxMonsterLevel_[id], r.Slot("Level", n));
+                    const int level = r.Slot("Level", n);
+                    // A level that is wrong in itself says nothing about the tiers the monster
+                    // needs, so it is reported here and not noted.
+                    if (level < 1) {
+                        Err("CombatConfig", key, "C-36", "Level" + std::to_string(n) + " must be at least 1");
+                        continue;
+                    }
+                    // Level and round change together; among equal levels the first round stays.
+                    auto& peak = maxMonsterLevel_[id];
+                    if (level > peak.first) peak = {level, key};
                 }
                 // An empty BossPosition passes, and only its first element is looked at. The range
                 // is tested before the slot is read, so Slot is asked for numbers 1 to 5 only.
@@ -355,6 +365,36 @@
                 Resource("CombatConfig", key, "resources", r.BackgroundPic);
             }
             if (monsters == 0) Err("CombatConfig", D(lid), "C-8", "the level has no monster in any round");
+        }
+    }
+
+    // Asks for the quality tiers that each monster needs at the highest level a round gives it. The
+    // rule stands apart from Quality() because the levels are known only after Levels().
+    void MonsterTiers() {
+        for (const auto& [id, peak] : maxMonsterLevel_) {
+            // Levels() has reported a monster without a role; its tiers would only repeat that.
+            if (!c_.roles.contains(id)) continue;
+            const auto& [maxLevel, round] = peak;
+            const int need = static_cast<int>(std::floor(maxLevel * 0.1f + 0.9f)) + 1;
+            const auto* tiers = c_.qualities.get(id);
+            const auto has = [tiers](int t) { return tiers && tiers->contains(t); };
+            // Roles() asks for the tiers of a hero up to Limit(), so only those above it are left
+            // to test when a hero serves as a monster.
+            const int first = IsHero(id) ? std::max(Limit(), 0) + 1 : 1;
+            // Collects the gaps as ranges such as "3, 5..8", so that a mistyped level gives one
+            // finding instead of one for each tier.
+            std::string missing;
+            for (int t = first; t <= need; ++t) {
+                if (has(t)) continue;
+                const int from = t;
+                while (t < need && !has(t + 1)) ++t;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(from);
+                if (t > from) missing += ".." + std::to_string(t);
+            }
+            if (!missing.empty())
+                Err("RoleQuality", D(id), "C-17", "the monster reaches level " + std::to_string(maxLevel) + " in CombatConfig " + round +
+                                                      " and needs tiers 1.." + std::to_string(need) + "; missing: " + missing);
         }
     }
 
@@ -424,13 +464,7 @@
             // its missing tiers.
             if (IsHero(id) && last != Limit()) Err("RoleQuality", D(id), "C-16", "the last hero tier must equal hero_color_limit");
         }
-        for (const auto& [id, maxLevel] : maxMonsterLevel_) {
-            int need = static_cast<int>(std::floor(maxLevel * 0.1f + 0.9f)) + 1;
-            const auto* tiers = c_.qualities.get(id);
-            for (int t = 1; t <= need; ++t)
-                if (!tiers || !tiers->contains(t))
-                    Err("RoleQuality", D(id, t), "C-17", "monster reaches level " + std::to_string(maxLevel) + " and needs tiers 1.." + std::to_string(need));
-        }
+        // The tiers that monsters need depend on the combat rounds; MonsterTiers() tests them.
     }
 
     void Gear() {
@@ -683,7 +717,9 @@
     const ContentSet& c_;
     const CheckOptions& o_;
     std::vector<Violation> out_;
-    std::map<std::int32_t, int> maxMonsterLevel_;
+    // Role id of a monster -> the highest valid level a round gives it, and the path of that round
+    // in CombatConfig. Filled by Levels() and read by MonsterTiers().
+    std::map<std::int32_t, std::pair<int, std::string>> maxMonsterLevel_;
     // A set, so a key used by many records is looked up and reported once.
     std::set<std::string> needKeys_;
     // Leads from a localization key to the table and record using it; a key used twice has two
